The end-to-end benchmark measures a single build of the tool. To judge a scheduler change, a maintainer runs it twice and compares two tables by eye, although the machine may have been busier during one of the runs.

Accept a second build through `--baseline PATH` or `KESTRUN_BENCH_BASELINE`. Time it on the same snapshots, in turn with the tool, and end with a table comparing time, peak memory and cycles for each case the tool completes, plus an overall time ratio. Show a baseline failure there without affecting the exit status. Reject a missing baseline path at the start. Without a baseline, the report stays as it is.

The benchmark takes one path in `Options::binary`, makes it absolute and replays every chosen snapshot with it. The loop over `options.repeat` calls `run` with that path only and keeps the fastest outcome. The report therefore describes one build, and nothing in it says whether that build is faster or slower than another.

The usual question for a scheduler change is relative, so today it takes two separate invocations. They can be many minutes apart, because the default limit alone is 600 seconds per run. The comment on `repeat` already admits that runs lose time to the rest of the machine. If the machine is busy during one invocation and idle during the other, that difference looks like a change in the tool.

Time is also only half of the answer. A change can speed up the scheduler by producing a longer schedule. The main table sets each cycle count against its lower bound, but finding a small difference between two such tables means reading long numbers side by side. The comparison should state the cycle change directly.

I will add an optional baseline path, read by `read_options` from `--baseline` or `KESTRUN_BENCH_BASELINE` like the other settings. The baseline is run inside the existing repeat loop, straight after the tool. A slow spell of the machine that lasts longer than one run then tends to fall on both builds. Each build keeps its own fastest outcome through `keep_fastest`, so the baseline is measured by the same rule as the tool.

One alternative is to save the results of a run to a file and compare a later run against it. That needs a file format, and it keeps the main weakness, because the two measurements are still taken at different times. Another is to wrap the whole case loop in a loop over two binaries, but then the two runs of one case are separated by all the other cases. Alternating within a case is simpler and gives the better measurement.

The loop needs care around failures. It already stops when `failed(outcome)` is true, and I keep that check directly after the tool's run, so no baseline run follows a failed tool run. A failing baseline must not stop the tool's remaining repeats, so it only ends the baseline's own runs. Since `failed` is also true for an absent outcome, the condition has to let the first round through explicitly, which is why it tests `k == 0 || !failed(baseline_outcome)`.

A baseline failure does not increase `failures`. The exit status reports on the build under test, and an old build that times out on a case the new one finishes is a useful result, not a benchmark error. The comparison row then shows `cannot start`, the timeout, or the status with the first line of standard error in place of a baseline time. It still gives the tool's own time, and it leaves the other columns empty. A case the tool does not complete gets no comparison row, because there is nothing to compare.

A mistyped path deserves different treatment. If it were found only by `run`, the whole benchmark would go through and end with a table full of failures. I check that the path exists before any case starts, write a message to standard error and return 2, the same value the program returns for an unknown shape or size. An empty option means no baseline, so I test for that before calling `std::filesystem::absolute`.

Take a case with n = 1000, where the tool needs 0.8 s and the older build needs 1.0 s. At present the program prints 200.0 µs per transfer for the tool, from 0.8 × 1e6 / 4000, and the 250.0 µs of the older build has to come from another invocation. With the baseline given, the main row is the same, and the comparison row shows 250.0, 200.0 and 0.80×. If the first run's cycles go from 5000 to 5200, its cell reads `5000 → 5200 (+4.00%)`, so the speedup is visibly paid for with a longer schedule. Equal counts read `5000 (same)`.

If the older build instead reaches the 600 second limit on that case, its time cell reads `timeout (600 s)`, the tool's 200.0 still appears, and the exit status does not change because of it. The case does not enter the overall ratio either, since the limit is not a measurement of how long the run would have taken.

For that overall figure I use the geometric mean of the time ratios. One case at 0.50× and another at 2.00× should cancel out to 1.00×, whereas an arithmetic mean gives 1.25× and would report the same slowdown if the two builds were swapped. The mean is printed with the number of cases in it, and only if there is at least one. It needs `std::log` and `std::exp`, hence `<cmath>`.

Both tables need the time per transfer, so its formula moves into one small function that the main row calls too. The comparison collects its rows during the loop and prints them at the end, which leaves the existing tables uninterrupted. Without a baseline there are no rows, `print_comparison` returns at once, and the `baseline:` line above the settings is not printed, so the output is the same as today.

One bias remains and belongs in the header comment. The tool always goes first, so with a single repeat it may read the snapshot from disk while the baseline finds it in the page cache. Running the baseline first would only turn the bias round and flatter the new build, which is worse. With two or more repeats the fastest run of each build normally has a warm cache, so the comment recommends `--repeat 2` or more. A baseline also roughly doubles the running time, which is acceptable for an option that has to be asked for.

A check of this should use the same binary as tool and baseline: the cycle cells should then say `(same)`, and the mean should be near 1.00×, without asserting an exact time. A baseline script that exits with status 3 should show that status in its row while the program still returns 0 if the tool succeeds. A path that does not exist should return 2 before the first table row. Finally, a run without the option should print no comparison section.

@@ -6,17 +6,25 @@
 //
 //   bench_e2e [--binary PATH] [--data DIR] [--shapes LIST] [--sizes LIST]
 //             [--timeout SECONDS] [--repeat N] [--cpus one|all]
+//             [--baseline PATH]
 //
 // The tool is held to one CPU unless `--cpus all`: its three runs then go
 // one after another, and the time per transfer is the scheduler's own
 // (bench_parallel compares the two). Each option can also come from the
 // environment (KESTRUN_BENCH_BINARY, KESTRUN_BENCH_DATA,
 // KESTRUN_BENCH_SHAPES, KESTRUN_BENCH_SIZES, KESTRUN_BENCH_TIMEOUT,
-// KESTRUN_BENCH_REPEAT, KESTRUN_BENCH_CPUS), which is how the `bench-e2e`
-// build target takes them; a flag wins over the environment. Missing snapshots are generated
-// into the data folder first.
+// KESTRUN_BENCH_REPEAT, KESTRUN_BENCH_CPUS, KESTRUN_BENCH_BASELINE), which
+// is how the `bench-e2e` build target takes them; a flag wins over the
+// environment. Missing snapshots are generated into the data folder first.
+//
+// With `--baseline`, another build of the tool runs on the same snapshots,
+// in turn with the first, and a last table sets the two side by side. The
+// first run of a case may have to read its snapshot from the disk, so a
+// comparison is best made with `--repeat 2` or more. A baseline that fails
+// is shown in that table and leaves the exit status alone.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +57,9 @@
   // The tool held to one CPU, so that its runs go one after another and the
   // time per transfer is the scheduler's; "all" lets it use every CPU.
   bool one_cpu = true;
+  // Another build of the tool to compare with, run under the same limits;
+  // empty for none.
+  std::string baseline;
 };
 
 // The "cycles" values of the replay line, in order.
@@ -76,6 +87,76 @@
 std::string first_line(std::string_view text) {
   const std::size_t end = text.find('\n');
   return std::string(text.substr(0, end));
+}
+
+// Wall time over the 4n transfers of the three runs, in µs.
+double micros_per_transfer(const Outcome& outcome, std::uint32_t size) {
+  return outcome.wall_seconds * 1e6 / (4.0 * size);
+}
+
+// What became of a failed run, for a table cell.
+std::string trouble_of(const std::optional<Outcome>& outcome) {
+  if (!outcome) return "cannot start";
+  if (outcome->timed_out) return fmt::format("timeout ({:.0f} s)", outcome->wall_seconds);
+  return fmt::format("failed, status {}: {}", outcome->status, first_line(outcome->err));
+}
+
+// The cycles of one run, from the baseline's to the tool's.
+std::string cycles_change(std::uint64_t before, std::uint64_t now) {
+  if (now == before) return fmt::format("{} (same)", now);
+  if (before == 0) return fmt::format("0 → {}", now);
+  const double percent = (static_cast<double>(now) / static_cast<double>(before) - 1) * 100;
+  return fmt::format("{} → {} ({:+.2f}%)", before, now, percent);
+}
+
+// The tool next to the baseline, filled case by case.
+struct BaselineComparison {
+  std::vector<std::string> rows;
+  // Over the cases that both finished: the sum of the logarithms of
+  // time / baseline, for the geometric mean, and their number.
+  double log_ratios = 0;
+  int compared = 0;
+};
+
+// Adds the row of a case that the tool finished; the baseline may have failed.
+void compare_case(BaselineComparison& comparison, const std::string& name, std::uint32_t size,
+                  const Outcome& outcome, const std::optional<Outcome>& baseline) {
+  const double now = micros_per_transfer(outcome, size);
+  if (failed(baseline)) {
+    comparison.rows.push_back(
+        fmt::format("| {} | {} | {:.1f} | | | | | |", name, trouble_of(baseline), now));
+    return;
+  }
+  const double ratio = outcome.wall_seconds / baseline->wall_seconds;
+  comparison.log_ratios += std::log(ratio);
+  ++comparison.compared;
+  const std::vector<std::uint64_t> cycles_before = cycles_of(baseline->out);
+  const std::vector<std::uint64_t> cycles_now = cycles_of(outcome.out);
+  std::string runs[3];
+  for (std::size_t r = 0; r < 3; ++r) {
+    const bool known = r < cycles_before.size() && r < cycles_now.size();
+    runs[r] = known ? cycles_change(cycles_before[r], cycles_now[r]) : "?";
+  }
+  comparison.rows.push_back(fmt::format(
+      "| {} | {:.1f} | {:.1f} | {:.2f}× | {} → {} | {} | {} | {} |", name,
+      micros_per_transfer(*baseline, size), now, ratio,
+      megabytes(static_cast<double>(baseline->peak_kib) * 1024),
+      megabytes(static_cast<double>(outcome.peak_kib) * 1024), runs[0], runs[1], runs[2]));
+}
+
+// Prints nothing when no case was compared.
+void print_comparison(const BaselineComparison& comparison) {
+  if (comparison.rows.empty()) return;
+  fmt::print(
+      "\nagainst the baseline\n\n"
+      "| case | baseline: µs per transfer | µs per transfer | time / baseline | peak RSS "
+      "| first: cycles | second: cycles | fused: cycles |\n");
+  fmt::print("|---|---|---|---|---|---|---|---|\n");
+  for (const std::string& row : comparison.rows) fmt::print("{}\n", row);
+  if (comparison.compared > 0) {
+    fmt::print("\ntime / baseline, geometric mean of {} case(s): {:.2f}×\n", comparison.compared,
+               std::exp(comparison.log_ratios / comparison.compared));
+  }
 }
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -90,6 +171,7 @@
       {"--timeout", "KESTRUN_BENCH_TIMEOUT", &timeout},
       {"--repeat", "KESTRUN_BENCH_REPEAT", &repeat},
       {"--cpus", "KESTRUN_BENCH_CPUS", &cpus},
+      {"--baseline", "KESTRUN_BENCH_BASELINE", &options.baseline},
   };
   if (!read_options(argc, argv, named)) return false;
   if (!timeout.empty()) {
@@ -118,7 +200,7 @@
     fmt::print(
         stderr,
         "usage: {} [--binary PATH] [--data DIR] [--shapes LIST] [--sizes LIST] [--timeout SECONDS]"
-        " [--repeat N] [--cpus one|all]\n"
+        " [--repeat N] [--cpus one|all] [--baseline PATH]\n"
         "shapes: neighbours,gather,paired,mixed,broadcast,multicast,reuse (default),"
         " fanout,fanin,alltoall (\"stress\"), neighbours-readback,gather64,paired-random "
         "(\"variants\"),"
@@ -137,6 +219,18 @@
   }
   std::error_code error;
   const std::string binary = std::filesystem::absolute(options.binary, error).string();
+  // Empty without a baseline; the comparison then stays empty too.
+  const std::string baseline =
+      options.baseline.empty() ? "" : std::filesystem::absolute(options.baseline, error).string();
+  BaselineComparison comparison;
+  if (!baseline.empty()) {
+    // Found out now rather than after a whole run of the benchmark.
+    if (!std::filesystem::exists(baseline, error)) {
+      fmt::print(stderr, "no baseline at '{}'\n", baseline);
+      return 2;
+    }
+    fmt::print("baseline: {}\n", baseline);
+  }
 
   fmt::print("binary: {}\ndata: {}\ntimeout: {} s per run; fastest of {} run(s) per case; {}\n\n",
              binary, options.data, options.timeout_seconds, options.repeat,
@@ -167,11 +261,18 @@
       }
       const auto bounds = read_bounds(bounds_path(*path));
       const double file_bytes = static_cast<double>(std::filesystem::file_size(*path, error));
+      const std::vector<std::string> args = {"replay", *path, "0", "1"};
       std::optional<Outcome> outcome;
+      std::optional<Outcome> baseline_outcome;
       for (int k = 0; k < options.repeat; ++k) {
-        keep_fastest(outcome, run(binary, {"replay", *path, "0", "1"}, options.timeout_seconds,
-                                  options.one_cpu));
+        keep_fastest(outcome, run(binary, args, options.timeout_seconds, options.one_cpu));
         if (failed(outcome)) break;
+        // In turn with the tool, so that a slow spell of the machine falls
+        // on both; a failed baseline is not run again.
+        if (!baseline.empty() && (k == 0 || !failed(baseline_outcome))) {
+          keep_fastest(baseline_outcome,
+                       run(baseline, args, options.timeout_seconds, options.one_cpu));
+        }
       }
       if (!outcome) {
         fmt::print("| {} | cannot start {} | | | | | | | |\n", name, binary);
@@ -200,11 +301,12 @@
                                                : bounds->fused;
           runs[r] = r < cycles.size() ? against(cycles[r], bound) : "?";
         }
-        const double per_transfer = outcome->wall_seconds * 1e6 / (4.0 * size);
+        const double per_transfer = micros_per_transfer(*outcome, size);
         fmt::print("| {} | {:.2f} s | {:.1f} | {} | {} | {} | {} | {} | {} |\n", name,
                    outcome->wall_seconds, per_transfer, memory, megabytes(file_bytes), ratio,
                    runs[0], runs[1], runs[2]);
         cell = fmt::format("{:.0f}", per_transfer);
+        if (!baseline.empty()) compare_case(comparison, name, size, *outcome, baseline_outcome);
       }
       std::fflush(stdout);
     }
@@ -222,5 +324,6 @@
     }
     fmt::print("\n");
   }
+  print_comparison(comparison);
   return failures == 0 ? 0 : 1;
 }
